When a finished picture download finds a local file already under its path, the answer's own body is ignored. If that file then turns out to be empty, damaged or deleted in the meantime, the requester is told the download failed, although a good picture has just arrived. The bad file also stays on disk.

In that case the downloaded picture should be used: the requester, if still there, gets its texture, and a proper file takes the place of the bad one. If the answer does not look like a picture either, the download should still fail as it does today, and the file should be left alone.

The worker decides between two routes by calling `fileExists`, which is just `fs::is_regular_file`. When the file is there, it sets `ok` to true, leaves `image` null and never looks at `entry->response`. That is a sensible shortcut when an earlier answer wrote a good picture, but the test says nothing about the content of the file. A regular file of zero bytes passes it as easily as a complete PNG.

The consequence appears in `complete`. With `ok` true, no image and no cached texture, it calls `addImageAsync` for the path. If the file cannot be decoded, or has been deleted since the worker looked, the lambda receives a null `loaded` and calls back with `loaded != nullptr`, which is false. The record still holds the response at that moment, so the failure is reported while a usable picture may be sitting in memory. Nothing touches the broken file, so a later answer that takes the same route fails again.

Take an empty file at the path, no cached texture, and a successful answer whose body is a valid 64 by 64 PNG. Today the worker hands over `ok` true with a null image, the async load yields null, and the requester gets `false`, the path and a null texture. With the new lines, the lambda sees that the load failed and that the body has a PNG header, removes the empty file and queues the record again. The worker then finds no file, decodes the body and saves it, and the requester gets `true`, the path and a 64 by 64 texture.

Now take the same empty file, but a successful answer whose body is an HTML page. `detectFormat` gives `UNKNOWN` for it, so there is nothing better to offer than the file. The requester gets `false`, the path and a null texture, just as now, and the file is not removed. That is why I check the body before touching the disk. For this I split the header test out of `decodeBody` into `bodyLooksLikePicture`, so both places share one definition of an acceptable answer.

I considered judging the file on the worker instead. A header check there would miss a file that is cut off in the middle, and a full decode would give up the saving that the shortcut exists for, even when the texture is already cached. The worker cannot ask about that, because the texture cache belongs to the main thread. The async load is already a full decode of the file, so its failure is the most reliable signal, and it costs nothing extra when the file is good.

Decoding the body directly in the lambda would also work, but the lambda runs on the main thread and a large picture would hold up a frame. Sending the record through `put` again reuses the whole worker route, including the save under a temporary name and the texture creation. The main thread does only a header check and one file removal, and that only after a load has failed.

The retry must not go round for ever. It applies only when `image` was null, meaning that the worker relied on the file. If a decoded image somehow gives no texture, the answer is a failure as before. It also requires `discardFile` to succeed, so a file that cannot be removed leads to the old failure instead of being found again. After a successful removal the worker finds no file, unless something has written a new one in the meantime, and so it takes the decoding route. If the body has a good header but does not decode, that second pass ends with `ok` false and the requester is answered once.

A file that has already gone counts as discarded, because `fs::remove` sets no error for a missing path. This matters when two records for one path both fail to load: the first removes the file, and the second must still be able to retry. The second may even remove a file the worker has just rewritten for the first, but its own body is then decoded and, if it is good, saved again.

The reference count stays balanced. `complete` retains the record for the lambda, `put` takes a reference of its own for the queue, and the lambda still ends with its single `release`. A requester that has gone away causes no retry. One visible effect is that a retried record waits in the queue again, so a `clear` arriving at that point answers it as failed, like any other waiting download.

A test should place an empty file at the path, put a good PNG answer, and expect one callback with `true` and a texture, plus a file that decodes afterwards. A truncated PNG deserves the same check, since its header looks fine. A third case should combine the broken file with a body that is no picture, and expect one `false` with the file still in place.

@@ -2,9 +2,10 @@
  * Turns finished picture downloads into cached textures and local files. put() queues a record and
  * starts loadImage() on its own thread, which decodes the body or finds the file already written,
  * then posts complete() to the main thread. complete() fills or creates the texture, notes its
- * path for clear() and answers the requester. A queued record carries one reference taken by
- * put(), given up in complete(), in clear() or, for a caller that is gone, in a release posted by
- * the worker.
+ * path for clear() and answers the requester. If a file that was found does not load, although the
+ * answer itself looks like a picture, that file is removed and the record is queued again for its
+ * body to be decoded. A queued record carries one reference taken by put(), given up in complete(),
+ * in clear() or, for a caller that is gone, in a release posted by the worker.
  */
 #include "host/download/image_sync.h"
 
@@ -35,15 +36,23 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Either thread: whether the answer succeeded and its bytes begin as a PNG or
+// JPEG. Only the header is read, so decoding the body may still fail.
+bool bodyLooksLikePicture(const engine::HttpResponse* response) {
+    if (!response || !response->isSucceed()) return false;
+    const std::vector<char>* body = response->getResponseData();
+    if (!body || body->empty()) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body->data());
+    std::uint32_t w = 0, h = 0;
+    return engine::Image::detectFormat(bytes, body->size(), &w, &h) != engine::Image::Format::UNKNOWN;
+}
+
 // Worker thread: the answer's body as a picture, or null. Only a successful
 // answer whose bytes are a PNG or JPEG of acceptable size is decoded.
 engine::Image* decodeBody(engine::HttpResponse* response) {
-    if (!response || !response->isSucceed()) return nullptr;
+    if (!bodyLooksLikePicture(response)) return nullptr;
     const std::vector<char>* body = response->getResponseData();
-    if (!body || body->empty()) return nullptr;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body->data());
-    std::uint32_t w = 0, h = 0;
-    if (engine::Image::detectFormat(bytes, body->size(), &w, &h) == engine::Image::Format::UNKNOWN) return nullptr;
     auto* image = new engine::Image();
     if (!image->initWithImageData(bytes, body->size())) {
         image->release();
@@ -72,6 +81,14 @@
     if (ec) fs::remove(temporary, ec);
 }
 
+// Main thread: removes a local file that does not load. A file that is gone
+// already counts as discarded; false means that it could not be removed.
+bool discardFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 const std::string ImageSync::LOCAL_DIRECTORY = "downloaded_img/";
@@ -155,7 +172,9 @@
         engine::Image* image = nullptr;
         if (fileExists(path)) {
             // An earlier answer for the same address already wrote the file, so decoding is
-            // skipped and complete() gets ok with a null image.
+            // skipped and complete() gets ok with a null image. Whether the file can be loaded is
+            // not known here; if it cannot, complete() has it removed and queues the record again,
+            // which then takes the other branch.
             ok = true;
         } else {
             image = decodeBody(entry->response);
@@ -186,8 +205,19 @@
         entry->retain();
         // The extra reference keeps the record for this later callback, while the release at the
         // end of complete() drops the one from put().
-        cache->addImageAsync(path, [entry, path](engine::Texture2D* loaded) {
-            if (entry->callerAlive() && entry->callback) entry->callback(loaded != nullptr, path, loaded);
+        const bool reliedOnFile = image == nullptr;
+        cache->addImageAsync(path, [this, entry, path, reliedOnFile](engine::Texture2D* loaded) {
+            // Only a record whose body has not been decoded yet is worth another round, and only
+            // with the bad file out of the way, or the worker would rely on it again.
+            const bool retry = !loaded && reliedOnFile && entry->callerAlive() &&
+                               bodyLooksLikePicture(entry->response) && discardFile(path);
+            if (retry) {
+                // put() takes a reference of its own for the queue; the requester is answered
+                // when the record comes back.
+                put(entry);
+            } else if (entry->callerAlive() && entry->callback) {
+                entry->callback(loaded != nullptr, path, loaded);
+            }
             entry->release();
         });
     } else if (entry->callerAlive() && entry->callback) {
